A damaged PATH chunk can still leave bad data in the path table. A record whose points hold NaN or infinity is loaded as a normal path, and so is one whose points lie so far apart that the path's length overflows. Positions and vertex counts taken from such a path are then meaningless. Refuse these records like other bad ones: a console line, an empty slot, and the load goes on. Also, when the slot count is refused, the table must end up empty, as the opening comment promises, instead of keeping its earlier paths.

The opening comment promises two outcomes for damaged data: a bad record leaves its slot empty, and a bad slot count leaves the table empty. It also says what is checked, namely counts and offsets. The numbers inside the points are not on that list, and the second promise depends on what the table held before the call. Both gaps concern what a damaged chunk leaves behind, so I treat them together.

In `ReadRecord`, the point bytes are copied into `points` with one `memcpy` and go straight to `CPath::Load`. Any bit pattern is therefore accepted as a float. `CPath` measures distances along its computed points, and `GetPosition` and `DrawVertexCount` both work from the length. One NaN coordinate most likely makes the length NaN, and the vertex count is a quarter of that length rounded to an integer, which has no sensible value for NaN.

Checking the points for finite values is necessary but not sufficient. Take two points with x at -3e38 and 3e38. Each is a valid float, but the distance between them is 6e38, above the largest float of about 3.4e38, so the length becomes infinite. I could pick a coordinate limit, but any such number would be arbitrary and might refuse a file that works today. `GetLength` already gives the figure that matters, so I build the path first and then ask whether its length is finite. The length alone would not do either, because it says nothing about the speed factor, and a check on the points can name the faulty one.

The copy and the per-point check belong together in a small helper, `ReadPoints`, which runs before any `CPath` exists. It returns early for an empty vector, so a record with no points skips the `memcpy` and still loads as it does now. Because the helper derives the byte count from the vector's size and `kPointBytes`, I add a `static_assert` that `PathPoint` really has that size. The copy itself stays, since the file's bytes may not be aligned for floats.

The path also has to be built in a local `unique_ptr` and moved into the slot only after the length check. Today `out->path` is assigned before `Load` runs, so returning false after that would leave a slot with a path and no name, while an empty slot has both null. With the local pointer, a refused path is destroyed on return and `out` is untouched. The kind, closed flag and precision are still passed on as read; `CPath::Load` takes them as given by design, and I see no reason to alter that here.

In `Path_Load`, the swap that empties `slots` comes after the early return for a chunk that is too short. If the table holds three paths and the new chunk has a length of 8 with a count of 5, the check needs 24 bytes, prints its line and returns true, and the three old paths remain. A game start probably empties the table first through `Path_Init`, but the comment states the result without that condition. Moving the swap ahead of the check leaves zero slots in this case, with the same message and return value. A chunk that passes the check still gets a fresh table of `count` slots.

For an example record, take points (0, 0, 100) and (NaN, 50, 100) in slot 2. Today slot 2 receives a path and a name. Afterwards the console says that point 1 of path 2 is not made of finite numbers, and the slot stays empty. With (0, 0, 100) and (30, 40, 100), both checks pass and the path loads as before.

Tests should pin down a NaN coordinate, an infinite speed, and the pair at -3e38 and 3e38, each followed by a good record that must still load. A record with zero points should still give an existing path. One more test should load a good chunk, then a chunk with an oversized count, and expect `Path_Count` to be 0.

@@ -1,10 +1,13 @@
 // The PATH chunk of the game-data file. Every count and offset is checked
-// against the chunk and the file before use: a bad record leaves its slot
-// empty, a bad slot count leaves the table empty, and the load goes on.
+// against the chunk and the file before use, and a path's points and length
+// must be finite numbers: a bad record leaves its slot empty, a bad slot count
+// leaves the table empty, and the load goes on.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/core/console.h"
@@ -16,8 +19,27 @@
 
 constexpr uint32_t kRecordWords = 5;  // name, kind, closed, precision, point count
 constexpr uint32_t kPointBytes = 12;
+static_assert(sizeof(PathPoint) == kPointBytes, "PathPoint must match the file's point layout");
 
-// The slot's path, or false (after a console line) when the record does not fit the file.
+// Fills the points from the file's bytes, which need not be aligned. False
+// (after a console line) when a coordinate or speed is NaN or infinite.
+bool ReadPoints(const uint8_t* data, uint32_t slot, std::vector<PathPoint>* points)
+{
+    if (points->empty()) return true;
+    std::memcpy(points->data(), data, points->size() * kPointBytes);
+    for (size_t i = 0; i < points->size(); ++i) {
+        const PathPoint& point = (*points)[i];
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.speed)) {
+            g_DebugConsole->Output("PATH: point %u of path %u is not made of finite numbers; left empty\n",
+                                   static_cast<uint32_t>(i), slot);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slot's path, or false (after a console line) when the record does not fit the file
+// or its points or length are not finite.
 bool ReadRecord(const ChunkView& chunk, uint32_t slot, uint32_t offset, PathSlot* out)
 {
     uint32_t words[kRecordWords];
@@ -41,10 +63,15 @@
     }
     const auto count = static_cast<int32_t>(words[4]);
     std::vector<PathPoint> points(static_cast<size_t>(count));
-    if (count > 0) std::memcpy(points.data(), chunk.file + pointsStart, static_cast<size_t>(pointsBytes));
-    out->path = std::make_unique<CPath>();
-    out->path->Load(static_cast<int32_t>(words[1]), words[2] != 0, static_cast<int32_t>(words[3]), points.data(),
-                    count);
+    if (!ReadPoints(chunk.file + pointsStart, slot, &points)) return false;
+    auto path = std::make_unique<CPath>();
+    path->Load(static_cast<int32_t>(words[1]), words[2] != 0, static_cast<int32_t>(words[3]), points.data(), count);
+    // Finite points can still lie too far apart for a float.
+    if (!std::isfinite(path->GetLength())) {
+        g_DebugConsole->Output("PATH: the length of path %u is not a finite number; left empty\n", slot);
+        return false;
+    }
+    out->path = std::move(path);
     out->name = std::make_unique<std::string>(name);
     return true;
 }
@@ -54,12 +81,12 @@
 bool Path_Load(const ChunkView& chunk)
 {
     std::vector<PathSlot>& slots = PathTable_Slots();
+    std::vector<PathSlot>().swap(slots);
     uint32_t count = 0;
     if (!chunk.Word(0, &count) || 4 + uint64_t{count} * 4 > chunk.length) {
         g_DebugConsole->Output("PATH: the chunk is too short for its %u paths; no paths read\n", count);
         return true;
     }
-    std::vector<PathSlot>().swap(slots);
     slots.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t offset = 0;
